Turning on setDisplayStats has no visible effect: mainLoop draws the running scene and nothing else. With stats on, each drawn frame should show how long the frame step was against the animation interval, so that late frames can be spotted on the device itself.

Between beginFrame and endFrame, mainLoop visits the running scene and draws nothing more. displayStats_ plays no part there, so a frame looks the same whether setDisplayStats was called with true or false. Both values needed for a useful reading are already at hand: dt is the parameter of mainLoop, and animationInterval_ is the step that the host asked for.

I choose a thin bar along the bottom edge rather than numbers, because text would need a font and a label node, and building those would itself add to the frame being measured. The full window width stands for two intervals, so an on-time frame fills half of it. The bar turns red once dt exceeds one and a half intervals, which leaves room for ordinary jitter. I send two untextured triangles through drawTriangles instead of using fillQuad, since the declaration of fillQuad does not say in which order it expects the corners. Drawing after the visit puts the bar over the scene, and drawing before endFrame makes it part of the frame. The after-draw hook therefore sees it too, so screenshots taken with stats on contain the bar.

With a window 1000 points wide and an interval of 1/60 s, a dt of 0.01 gives a green bar 300 points wide, and a dt of 0.05 gives a red bar across all 1000 points. Today neither frame shows anything of its dt. A long stall cannot push the bar past the right edge, because the share is capped at 1. The same comparison avoids a division by zero: with an interval of 0 and a dt that is not negative, the bar is simply full.

With stats off, the renderer receives the same calls as before. A test with a recording renderer should pin that down, and also check the right edge and colour for a dt on each side of the 1.5 limit. It still has to be checked that no host already reads isDisplayStats to draw something of its own.

@@ -20,6 +20,23 @@
 namespace {
 // Action manager steps before node timers, so a timer sees this frame's positions.
 constexpr int kActionManagerPriority = -1000;
+
+// Height in points of the bar shown while the stats are on.
+constexpr float kStatsBarHeight = 4;
+
+// Shows dt as a bar along the bottom edge: the full width stands for two intervals or more, so a
+// frame on time fills half of it. Red when dt is over one and a half intervals, green otherwise.
+void drawFrameTimeBar(Renderer& renderer, const Size& window, double dt, double interval) {
+    double share = dt < 2 * interval ? dt / (2 * interval) : 1;
+    float right = static_cast<float>(window.width * share);
+    Color4B color = dt > 1.5 * interval ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    const Vertex bottomLeft{0, 0, 0, 0, color};
+    const Vertex bottomRight{right, 0, 0, 0, color};
+    const Vertex topLeft{0, kStatsBarHeight, 0, 0, color};
+    const Vertex topRight{right, kStatsBarHeight, 0, 0, color};
+    const Vertex vertices[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+    renderer.drawTriangles(nullptr, vertices, 6, BlendMode::None);
+}
 }  // namespace
 
 Director& Director::shared() {
@@ -153,6 +170,8 @@
         FrameTimers::Scope timer("draw");
         renderer_->beginFrame(clearColor_);
         if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255);
+        // Over the scene and inside the frame, so the after-draw hook sees it as well.
+        if (displayStats_) drawFrameTimeBar(*renderer_, frameSize_, dt, animationInterval_);
         renderer_->endFrame();
         if (afterDraw_) afterDraw_();
     }
